An efficacy-group duplication finding takes its notice text from the first medicine of the pair alone. When that medicine's rule row carries no readable notice, the user sees the short duplication message with an empty or blank explanation, even if the second medicine's row has one. Such a finding should show the second medicine's notice instead. If neither row has a readable notice, it should show a short Korean sentence that identifies both medicines by their line in the prescription and asks the user to confirm the duplication. Readable first notices, grades and the message must stay as they are.

The check makes one finding per pair of medicines in the same efficacy group with different classifications. Two texts on that finding explain it: EXM_RST_TXT, which is always the fixed efficacy-duplicate message, and SEFT_INFM, which is ToWire(CleanNotice(a->notice)). The second text therefore depends entirely on column 2 of the rule row of a, the earlier medicine of the pair. The notice of b is read from its own row and kept in its CCareTogether, but the finding never uses it.

A column that is NULL reads as an empty text through RuleRows, so a missing notice raises no error. It becomes an empty SEFT_INFM. A notice that holds only double quotes and line feeds ends up the same way, because CleanNotice removes exactly those characters, and a notice of blanks stays blank. In all these cases the user is told that there is a duplication but gets no explanation. With three medicines in one group, the first medicine can produce two findings whose message and notice are the same, and only the dosage blocks tell them apart.

I want the reference data to keep priority over any wording of ours. The order is therefore the notice of a, then the notice of b, and only then a sentence composed here. The notice of b is a reasonable second choice because both rows belong to one efficacy group and the finding concerns the pair. Joining both notices whenever both exist would change findings that already read well and would probably repeat much the same text, so I leave that alone. The grade continues to come from a, since this is a question of wording and not of severity.

Another option is to extend the fixed message in EXM_RST_TXT with the medicine names. That would alter every finding of this kind, including those that already carry a proper notice, and anything that compares the message text would notice. SEFT_INFM is already free text from the reference data, so a sentence fits there without changing the shape of the record. The sentence stays beside the check that uses it, because the shared message table is declared in a header and no other check needs this wording.

The emptiness test has to look at the cleaned notice, since cleaning can itself empty the text. I trim only for that test and return the cleaned notice untrimmed, so a readable notice of a gives exactly the same text as it does now. The composed sentence also goes through CleanNotice, because a medicine name entered in the billing program could contain a double quote, and the field should keep the same rule whatever its source.

Encoding needs some care. The notices are UTF-8, while the serial and the dosage texts are wire text in CP949. I convert the medicine's texts with FromWire, compose the sentence in UTF-8 and let the existing ToWire call convert the result once. Each medicine is identified by its serial and its name, with the drug code used when the name is blank. The serial matters because it points to the line of the prescription even when two names look alike.

Take medicine "1" named 가나정 and medicine "3" named 다라정 as a matching pair. If both notices are empty, SEFT_INFM is empty today; it will read "1번 가나정, 3번 다라정: 같은 효능군의 의약품입니다. 중복 투여가 필요한지 확인하십시오." in CP949. If the notice of 가나정 is empty and that of 다라정 is "졸음 주의", today's result is again empty, and the new result is "졸음 주의". If 가나정 has a notice of its own, both versions give that notice.

Tests should pin down those three cases, plus a first notice made only of quotes or blanks and a medicine without a name. They should also assert that EXM_RST_GRD still follows the first medicine when the notice comes from the second. Findings travel to the check service and go into the unsent store, so I still have to check that a SEFT_INFM with two long medicine names stays within any length limit that applies there. Reference notices are probably longer than this sentence in practice.

@@ -1,6 +1,8 @@
 // "20": efficacy-group duplication over the whole prescription. Each medicine's classification is
 // looked up; two medicines whose classification codes share their first four characters (the group)
-// but differ in their last four make one finding, for every such pair in list order.
+// but differ in their last four make one finding, for every such pair in list order. The finding's
+// notice is the first medicine's, else the second's; when neither has one, a sentence naming both
+// medicines stands in, so that the user always reads why the pair was found.
 #include "check/engine/CheckText.h"
 #include "check/engine/LocalCheck.h"
 #include "check/engine/LocalFinding.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kKind = "20";
+
+// The notice of a pair for which the reference data has none (UTF-8): the labels of both medicines.
+constexpr const char* kPairNotice =
+    "%s, %s: 같은 효능군의 의약품입니다. 중복 투여가 필요한지 확인하십시오.";
+// The label of one medicine in that notice: its serial in the prescription and its name.
+constexpr const char* kMedicineLabel = "%s번 %s";
 
 // One classified medicine of the run. The medicine's texts stay wire text; the classification, grade
 // and notice come from the rule row.
@@ -30,6 +38,25 @@
 }
 std::u16string_view Right4(std::u16string_view code) {
   return code.size() <= 4 ? code : code.substr(code.size() - 4);
+}
+
+// How the stand-in notice names a medicine (UTF-8); the drug code takes the place of a blank name.
+std::string MedicineLabel(const CCareTogether& item) {
+  const std::string_view name = plat::TrimBlanks(item.dosage.MDS_NM);
+  const std::string shown = FromWire(name.empty() ? std::string_view(item.dosage.MDS_CD) : name);
+  return plat::FormatC(kMedicineLabel, FromWire(item.serial).c_str(), shown.c_str());
+}
+
+// The notice of a pair (UTF-8, cleaned): the first one with readable text, in the order a, b; else the
+// stand-in sentence.
+std::string PairNotice(const CCareTogether& a, const CCareTogether& b) {
+  for (const CCareTogether* item : {&a, &b}) {
+    std::string notice = CleanNotice(item->notice);
+    if (!plat::TrimBlanks(notice).empty())
+      return notice;
+  }
+  return CleanNotice(
+      plat::FormatC(kPairNotice, MedicineLabel(a).c_str(), MedicineLabel(b).c_str()));
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
       finding->check.EXM_TY = "L";
       finding->check.EXM_RST_GRD = FirstCharacter(a->grade) == "A" ? "A" : "B";
       finding->check.EXM_RST_TXT = ToWire(local_message::kEfficacyDuplicate);
-      finding->check.SEFT_INFM = ToWire(CleanNotice(a->notice));
+      finding->check.SEFT_INFM = ToWire(PairNotice(*a, *b));
       results.list.AddTail(std::move(finding));
     }
   }
